The tests for recording the client's program folder in the application path leave several edge cases unchecked. The relative folder they try is not expected to exist, so it may be refused just for being absent. No row passes a file in place of a folder. A refusal is checked only while no settings file exists, and a folder that is already listed among several entries is not covered. The test that a second call changes nothing can also pass when the settings file cannot be read. Please cover these cases, because this value decides where the client's libraries are found.

The call that records the client's program folder promises two things: only an existing absolute directory is taken, and a directory that is already listed changes nothing. The tests for both promises exist, but some of their inputs do not isolate the condition they are named after. I want inputs that can fail for one reason only, and I want the settings checked when they already hold something.

The clearest gap is the row "relative", which passes "notes". That string is a relative path, but it probably names nothing in the working directory either, so a check for existence alone would refuse it. If the check for an absolute path disappeared, this row would still pass. The path "." is relative too, yet it always exists as a directory, so only its relative form can cause the refusal. I keep "notes" and put "." beside it, since the two rows describe different inputs.

The row "missing" covers an absolute path with nothing behind it, but no row covers an absolute path with a file behind it. This is an easy mistake for a user, who may pick the program itself instead of its folder. A check that only asks whether the path exists would accept it. I create a real file with TestSupport::newFile, which returns an empty path when it cannot write. An empty path would silently turn this row into a copy of the row "empty", so I verify in the data function that the path really is a file.

The refusal test ends by checking that the settings file does not exist. This catches a refused folder that creates the file, but it says nothing about a refused folder that damages existing settings. I therefore store "C:\\Tools" under "Path", make the same call again and expect the same value afterwards. "Default" must still be absent, because a successful call writes it and a refused one has no reason to. I also compare the library paths with the list taken at the start, so that the second refusal is held to the same standard as the first.

For a listed folder, the append test stops once the value reads "C:\\Tools;;C:\\Other;" followed by the new folder. Nothing there asks what happens when the folder is offered again from such a list. With that value stored, the new lines make the call once more and expect exactly the same string, not one with the folder at the end twice. They repeat this with the folder as the first entry and with the folder between an empty entry and "C:\\Other". The folder is taken out of the library paths beforehand and must stay out, which shows that the call did no work.

The remaining weakness is in fnContent, which ignores the result of open and returns readAll. If the settings file cannot be opened, aBefore is an empty QByteArray. A later read that fails in the same way is also empty, so comparing the two succeeds without having compared any content. Requiring aBefore to be non-empty closes this. It should hold in a normal run, because the first call has just recorded the folder. I prefer this to a check inside the lambda, because QVERIFY returns without a value and does not fit a function that returns the bytes.

I considered separate test functions for the listed folder and for the refusal with existing settings. Each would need a slot declared in the header, while the present functions already prepare the right state, so extending them keeps the work in one place. In both I reuse one QSettings object and call sync before and after the call under test. The first sync puts the value into the file, and the second picks up anything the call wrote.

One related case stays out on purpose: a listed folder whose name merely begins with the name of the new one. The expected result seems obvious, but how entries are compared still has to be checked before a test pins it down. The expectations I do add follow from the two promises above, so the program itself needs no change.

@@ -476,6 +476,8 @@
         return aFile.readAll();
     };
     const QByteArray aBefore = fnContent();
+    // A file that cannot be read gives no bytes, and two empty results would compare as equal.
+    QVERIFY(!aBefore.isEmpty());
 
     // The same directory again, and a case variant with other separators.
     QVERIFY(aFixture.window()->addLotusNotesAppDirToAppPath(strDir));
@@ -514,6 +516,22 @@
     QCOMPARE(pSettings->value(QStringLiteral("Path")).toString(),
              QStringLiteral("C:\\Tools;;C:\\Other;") + QDir::toNativeSeparators(strDir));
     QCoreApplication::removeLibraryPath(strDir);
+
+    // Listed among other entries, the folder has to be found at the end, at the start and in the
+    // middle, and the value stays as it is.
+    const QString strNativeDir = QDir::toNativeSeparators(strDir);
+    const QStringList strListValues{QStringLiteral("C:\\Tools;;C:\\Other;") + strNativeDir,
+                                    strNativeDir + QStringLiteral(";C:\\Tools"),
+                                    QStringLiteral("C:\\Tools;;") + strNativeDir + QStringLiteral(";C:\\Other")};
+    for (const QString& strValue : strListValues)
+    {
+        pSettings->setValue(QStringLiteral("Path"), strValue);
+        pSettings->sync();
+        QVERIFY2(aFixture.window()->addLotusNotesAppDirToAppPath(strDir), qPrintable(strValue));
+        pSettings->sync();
+        QCOMPARE(pSettings->value(QStringLiteral("Path")).toString(), strValue);
+        QVERIFY2(!QCoreApplication::libraryPaths().contains(strDir), qPrintable(strValue));
+    }
 }
 
 void TestNotesClient::appPathsRefusesWhatIsNoDirectory_data()
@@ -521,8 +539,16 @@
     QTest::addColumn<QString>("strDir");
     QTest::newRow("empty") << QString();
     QTest::newRow("relative") << QStringLiteral("notes");
+    // The working directory exists, so only the relative form can be the reason for the refusal.
+    QTest::newRow("relative but existing") << QStringLiteral(".");
     // Lies in the test folder but is never created, so an absolute path alone is not enough.
     QTest::newRow("missing") << TestSupport::rootDir() + QStringLiteral("/no-such-notes-dir");
+    // Absolute and existing, but the program itself instead of its folder. newFile returns an
+    // empty path on failure, which would only repeat the first row.
+    const QString strFile = TestSupport::newFile(QStringLiteral("notes-program-file"), QStringLiteral("client.exe"),
+                                                 QByteArray("no folder"));
+    QVERIFY(QFileInfo(strFile).isFile());
+    QTest::newRow("a file") << strFile;
 }
 
 void TestNotesClient::appPathsRefusesWhatIsNoDirectory()
@@ -537,6 +563,17 @@
     // A refused folder must not even create the settings file. This relies on init having removed
     // it.
     QVERIFY(!QFileInfo::exists(appPathsFile()));
+
+    // Settings that already hold a value have to survive the refusal unchanged.
+    std::unique_ptr<QSettings> pSettings(openAppPaths());
+    pSettings->setValue(QStringLiteral("Path"), QStringLiteral("C:\\Tools"));
+    pSettings->sync();
+    QVERIFY(!aFixture.window()->addLotusNotesAppDirToAppPath(strDir));
+    pSettings->sync();
+    QCOMPARE(pSettings->value(QStringLiteral("Path")).toString(), QStringLiteral("C:\\Tools"));
+    // Only a call that takes the folder writes "Default".
+    QVERIFY(!pSettings->contains(QStringLiteral("Default")));
+    QCOMPARE(QCoreApplication::libraryPaths(), strListBefore);
 }
 
 void TestNotesClient::appPathsUnwritableSettings()
